The HllFlow tests never ask the flow to keep its maxima, so nothing here pins down the peak depth, level, speed and discharge or the time of the peak depth. A wrong peak would reach a table of maxima unnoticed. We want cases showing that the peaks include the state the first step begins with and the last state once it is noted, that the peak depth carries the right time, and that these fields hold no number when nobody asked for maxima. The existing checks must stay as strict as they are.

The tests read the present fields, `largest_depth` and the notes, but none of them calls `keep_maxima` or `note_maxima`. The flow offers both, together with a group of fields that are meaningful only where a run keeps its maxima. That path can go wrong in ways that the existing checks do not catch, because `largest_depth` is a separate quantity with a separate rule.

The difference between the two quantities is the most useful thing to pin down. The test on `largest_depth` starts its expected vector at 0.0 and raises it with the depth after each step, so the initial state does not count. The interface says of the maxima that they are kept with the states that steps begin with, so for them the initial state does count. The last state begins no step and has to be noted on its own.

The dam break shows this with numbers. A cell just left of x = 2 starts with 2.0 m of water over a bed at 0.0 and loses some of it in the first step. Its `largest_depth` is then the lower depth after the step, while its `peak_depth` must still be 2.0. An implementation that confused the two would pass every present check and fail the new one.

For the expected peaks I follow the pattern the file already has: take the depth after every step and keep the running maximum for each cell. The only change is that the vector begins with the depths before the first step, and that `note_maxima` is called before the peaks are read. I compare the depths exactly, as the `largest_depth` test does, because a kept maximum should be one of the values that the flow showed and not an approximation of it.

Over a bed at 0.0 the level and the depth are the same number, so a mix-up of `peak_level` and `peak_depth` would go unseen. I therefore want the dam break over a raised bed as an option. With the bed at 0.25 the depths start at 1.75 and 0.25, while the levels still start at 2.0 and 0.5. The peak level must then be the bed level plus the peak depth in every cell. This follows because the bed does not move in a case without sediments. I allow for the last bits in that sum with `EXPECT_DOUBLE_EQ`.

The dam break is set up by hand in two tests today, and the new cases would add two more copies. A helper `dam_break` with the bed as a defaulted argument serves all four. For the two existing tests the bed stays at 0.0, which is also the default of `TriangleGrid`, and the level function is the same, so they run on the same case as before.

The time of the peak needs its own case, and a single step is enough for it. The first state belongs to 0.0 and I note the second one at 0.05. A cell that lost water had its peak at 0.0, and a cell that gained water has it at 0.05. I leave out cells whose depth did not change, since nothing I know of the interface says which of two equal depths sets the time. I also count the cells of both kinds and require at least one of each, because otherwise the loop could pass without having checked anything.

Speed and discharge fit into the test that already looks for the fastest water. The water is at rest at the start, so after one step the peak speed of the fastest cell must be the square root of the value in the notes, and the peak unit discharge must be the size of the discharge in its state. I use the tolerance of 1e-12 that the speed checks beside them use, since the speed may be computed by a slightly different sequence of operations. `keep_maxima` has to come before the first step, so it goes next to the construction of the flow.

Then there is the flow that nobody asked for maxima. The fields are documented as holding no number in that case, and a 0.0 in their place would look like a real result. In the first test I go through `field_table` and pick the fields by `is_of_maxima`, which also covers the arrival time and the time under water, and any maximum that is added to the table later. The name of the quantity goes into the failure message, so a failing field can be told from the others.

Calling `note_maxima` on such a flow is allowed and must have no effect. The `largest_depth` test has a flow that has taken 30 steps without `keep_maxima`, so it is a natural place for this check. After the call, `peak_depth` must still be no number. The call comes after the existing comparison, which is therefore not influenced by it.

I considered checking the arrival time and the time under water with real values too. They depend on how the time between two noted states is counted, and on what a cell gets that never goes under water. Those rules belong to the code that keeps the maxima and are probably better tested there. In this file I check what the flow itself is responsible for: which states it passes on, at which times, and through which fields they come back. The arrival depth of 0.01 m lies below every initial depth, so the choice of this limit should not influence the peaks.

All of this relies only on functions that the flow already offers, so the program itself needs no change. The comment at the head of the file lists what the tests demand, and it has to mention the maxima as well. A regression that drops the first state, forgets the last one, swaps depth and level, or returns zeros for maxima that were never kept would then fail here.

@@ -1,7 +1,8 @@
 /*
  * Tests fields::HllFlow on TriangleGrid cases. The state and read of a cell must agree with the
  * initial fields by cell number. largest_depth must equal the running maximum of depth over the
- * steps. After watch, the notes must name the fastest cell and the cell that bounds the step.
+ * steps. The peaks must count the state before the first step too, and hold no number unless they
+ * are kept. After watch, the notes must name the fastest cell and the cell that bounds the step.
  * Cells with non-finite states must be found.
  */
 #include "fields/HllFlow.hpp"
@@ -26,6 +27,14 @@
   // Fills one value per cell, indexed by whole-case cell number.
   flow.read(field, values);
   return values;
+}
+
+// A dam break over a level bed: the water stands at 2.0 m left of x = 2 and at 0.5 m to the right.
+cases::Case dam_break(double bed = 0.0) {
+  TriangleGrid grid;
+  grid.bed = [bed](double, double) { return bed; };
+  grid.level = [](double x, double) { return x < 2.0 ? 2.0 : 0.5; };
+  return grid.make();
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
   // Before any step no largest depth has been noted; without sediments the thickness is zero.
   EXPECT_EQ(values_of(flow, Field::largest_depth, contents)[17], 0.0);
   EXPECT_EQ(values_of(flow, Field::sediment_thickness, contents)[17], 0.0);
+  // Nobody asked for the maxima, so none of their fields holds a number.
+  for (const fields::FieldInfo& info : fields::field_table) {
+    if (!fields::is_of_maxima(info)) continue;
+    EXPECT_TRUE(std::isnan(values_of(flow, info.field, contents)[17])) << info.quantity;
+  }
   double of_one = 0.0;
   // Reads a single cell: one cell number in, one value out.
   flow.read(Field::depth, {&cell, 1}, {&of_one, 1});
@@ -60,10 +74,7 @@
 }
 
 TEST(HllFlow, KeepsTheLargestDepthOfAllSteps) {
-  TriangleGrid grid;
-  // A dam break: a 2.0 m level left of x = 2 and 0.5 m to the right.
-  grid.level = [](double x, double) { return x < 2.0 ? 2.0 : 0.5; };
-  const cases::Case contents = grid.make();
+  const cases::Case contents = dam_break();
   HllFlow flow(contents);
   std::vector<double> largest(cases::at(contents.mesh.n_cells()), 0.0);
   double t = 0.0;
@@ -76,19 +87,67 @@
   }
   // Exact equality: the kept maximum must be the very values that depth showed after each step.
   EXPECT_EQ(values_of(flow, Field::largest_depth, contents), largest);
+  // Without keep_maxima, noting a state has no effect: the peaks remain no numbers.
+  flow.note_maxima(t);
+  EXPECT_TRUE(std::isnan(values_of(flow, Field::peak_depth, contents)[17]));
+}
+
+TEST(HllFlow, KeepsThePeaksOfAllStatesOnceAsked) {
+  // The raised bed tells levels from depths.
+  const cases::Case contents = dam_break(0.25);
+  HllFlow flow(contents);
+  flow.keep_maxima(0.01);
+  // Unlike largest_depth, the peaks count the state that the first step begins with.
+  std::vector<double> deepest = values_of(flow, Field::depth, contents);
+  double t = 0.0;
+  for (int step = 0; step < 30; ++step) {
+    const double dt = 0.5 * flow.advance({t, 0.0, 1e9, 0.01});
+    t += dt;
+    const std::vector<double> h = values_of(flow, Field::depth, contents);
+    for (std::size_t i = 0; i < h.size(); ++i) deepest[i] = std::max(deepest[i], h[i]);
+  }
+  // The last state begins no step, so it has to be noted by itself.
+  flow.note_maxima(t);
+  EXPECT_EQ(values_of(flow, Field::peak_depth, contents), deepest);
+  const std::vector<double> bed = values_of(flow, Field::bed_level, contents);
+  const std::vector<double> level = values_of(flow, Field::peak_level, contents);
+  for (std::size_t i = 0; i < level.size(); ++i) EXPECT_DOUBLE_EQ(level[i], bed[i] + deepest[i]);
+}
+
+TEST(HllFlow, KeepsTheTimeOfThePeakDepth) {
+  const cases::Case contents = dam_break();
+  HllFlow flow(contents);
+  flow.keep_maxima(0.01);
+  const std::vector<double> before = values_of(flow, Field::depth, contents);
+  flow.advance({0.0, 0.0, 1e9, 0.05});
+  flow.note_maxima(0.05);
+  const std::vector<double> after = values_of(flow, Field::depth, contents);
+  const std::vector<double> time = values_of(flow, Field::time_of_peak, contents);
+  int fallen = 0, risen = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (after[i] < before[i]) {
+      ++fallen;
+      EXPECT_EQ(time[i], 0.0);
+    } else if (after[i] > before[i]) {
+      ++risen;
+      EXPECT_EQ(time[i], 0.05);
+    }
+  }
+  EXPECT_GT(fallen, 0);
+  EXPECT_GT(risen, 0);
 }
 
 TEST(HllFlow, NotesTheFastestWaterAndTheCellThatBoundsTheStep) {
-  TriangleGrid grid;
-  grid.level = [](double x, double) { return x < 2.0 ? 2.0 : 0.5; };
-  const cases::Case contents = grid.make();
+  const cases::Case contents = dam_break();
   HllFlow flow(contents);
+  flow.keep_maxima(0.01);
   flow.watch();
   // Before any step no fastest cell is noted, yet the limiting cell already lies on the deep side
   // of the dam.
   EXPECT_EQ(flow.notes().speed_squared.cell, -1);
   EXPECT_LT(contents.mesh.center_of(flow.notes().limiting_cell).x, 2.0);
   flow.advance({0.0, 0.0, 1e9, 0.05});
+  flow.note_maxima(0.05);
   const physics::FlowRecord fastest = flow.notes().speed_squared;
   const fields::CellState state = flow.state(fastest.cell);
   // The noted value is the square of the speed |q| / h of that cell.
@@ -98,6 +157,11 @@
   EXPECT_NEAR(flow.looks(contents)->survey().largest_speed, std::sqrt(fastest.value), 1e-12);
   EXPECT_EQ(flow.looks(contents)->survey().wet_cells, contents.mesh.n_cells());
   EXPECT_EQ(flow.looks(contents)->survey().a_cell_not_finite, -1);
+  // The water was at rest before the step, so the peaks of that cell are those of its new state.
+  const std::size_t i = cases::at(fastest.cell);
+  EXPECT_NEAR(values_of(flow, Field::peak_speed, contents)[i], std::sqrt(fastest.value), 1e-12);
+  EXPECT_NEAR(values_of(flow, Field::peak_discharge, contents)[i], std::hypot(state.qx, state.qy),
+              1e-12);
 }
 
 TEST(HllFlow, FindsTheCellsWhoseStateIsNoNumber) {
